The back key tests check that the key closes the message box and the options screen, but not what else closing them should do. Both can be given an action to run on closing, yet the tests open them without one. A back key that hid the window and dropped its action, or ran it twice, would go unnoticed. Please have the tests pin down that back runs the action once, that a message replacing another runs just the newer action, and that a further press on the bare list doesn't run it again. Callers may rely on that action to continue their work.

The table cases for the notification and the options screen look at visibility. The notification case calls `Show("Success!")` with no second argument, and then expects `IsShown()` to be false and the edit panel to be still there. The options case calls `Show({})`, which passes an empty action, and expects `IsActive()` to be false. In both cases there is no action whose run could be observed.

That matters because hiding is only half of what closing means for these two windows. `NotificationPopup::Show` takes an optional `pOnClosePopup`, and the class says that the OK button or the back key closes the popup and runs the action given with the message. `OptionsScreen::Show` remembers an action to run once when the screen closes. A back key path that only hid the container would satisfy the present checks, although it would not behave as the window's own button does.

Two examples show the difference. Suppose the back key hides the popup without running its action. Under the present lines `IsShown()` is false and the case passes. Under the new lines `closeActions` stays 0, so `EXPECT_EQ(closeActions, 1)` fails. Now suppose the options screen handles one press twice. `IsActive()` is false either way, so the present case passes, whereas a counter could read 2 and fail the new comparison. With correct behaviour the counter reads 1 in both cases. The options case gains something further: `IsActive()` would also be false if the screen had never opened, but a count of 1 requires a real closing.

I count in the fixture, with an `int` member and a small helper, `CountedAction()`, that returns the action to pass. A bool flag would be simpler, but it can't tell one run from two, and running twice is a plausible fault when a key press can reach a window by more than one route. The helper sets the counter to 0 each time it is called. The table cases share one fixture object, so without that reset the options case would start from the notification's count, and its expected value would depend on the order of the rows.

Extending the two existing rows is better than repeating them in separate tests, because they already open the right windows and press back through the common loop. The replacement of one message by another doesn't fit a row so well, since it needs two actions and a second round. It gets its own test. There the first message's action increments a local `replaced`, while the second message uses the counted action. Before the press `closeActions` must be 0, so that showing a message is not mistaken for closing it. After the press `replaced` must be 0 and `closeActions` must be 1. A third message without an action is then closed, and the count must stay at 1. This follows from `Show` replacing an earlier action even when the new one is empty.

The other edge is a press after the window has gone. Both windows survive scene loads and are hidden rather than destroyed, so an old action could still be held when the next back key arrives. A second new test closes the popup, presses back again on the bare list and expects the count to be still 1. It then does the same with the options screen. If the key were handled while the window is hidden, the action might run a second time, and this test would catch that.

Lifetime needs a short look, because the lambdas capture by reference. The fixture's counter lives as long as the test object, so the table and both new tests can use it safely. The local `replaced` belongs to an action that the second `Show` overwrites within the same test, so nothing should call it after the function returns.

All of this stays within the tests. The comment at the top says what the tests go through, so it has to mention the closing actions as well. `<functional>` is already included, probably for the table's own `std::function` members, and the helper's return type needs nothing more. The existing visibility checks stay in both rows, and each new comparison comes right after the check that the window has closed.

@@ -4,8 +4,8 @@
  * then opens windows by clicks or direct calls, presses back through a helper that also runs a
  * frame, and looks at which parts of the scene are still active. The record is read from disk
  * again, since a wrong button could have renamed or deleted it while the screen looked right. One
- * test goes through the windows case by case, the others through a stack of them and an unfinished
- * rename.
+ * test goes through the windows case by case, the others through a stack of them, the actions that
+ * run on closing and an unfinished rename.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,16 @@
         return stored.IsOk() && stored->DollName() == "Leo";
     }
 
+    // An action to give a window for its closing. Each call starts the count afresh, so cases that
+    // share the fixture don't see one another's runs.
+    std::function<void()> CountedAction() {
+        closeActions = 0;
+        return [this] { ++closeActions; };
+    }
+
     HomeTestApp app;
     Doll leo;
+    int closeActions = 0;
 };
 
 // One row of the table: open brings up the windows, then the loop runs a frame, presses back and
@@ -124,10 +132,11 @@
         {"notification over the panel: OK",
          [&] {
              OpenPanel();
-             NotificationPopup::Instance()->Show("Success!");
+             NotificationPopup::Instance()->Show("Success!", CountedAction());
          },
          [&] {
              EXPECT_FALSE(NotificationPopup::Instance()->IsShown());
+             EXPECT_EQ(closeActions, 1);
              EXPECT_TRUE(Shown("Overlay/EditScreen"));
          }},
         {"failed download notice: OK", [&] { HomeTestApp::Manager()->OnDownloadFailed(); },
@@ -135,8 +144,11 @@
              EXPECT_FALSE(Shown("Overlay/FailedDownloadNotification"));
              EXPECT_FALSE(Shown("Overlay"));
          }},
-        {"options screen: closes", [&] { OptionsScreen::Instance()->Show({}); },
-         [&] { EXPECT_FALSE(OptionsScreen::Instance()->IsActive()); }},
+        {"options screen: closes", [&] { OptionsScreen::Instance()->Show(CountedAction()); },
+         [&] {
+             EXPECT_FALSE(OptionsScreen::Instance()->IsActive());
+             EXPECT_EQ(closeActions, 1);
+         }},
         {"loading view over the panel: nothing is left behind it",
          [&] {
              OpenPanel();
@@ -191,6 +203,37 @@
     EXPECT_TRUE(std::filesystem::exists(leo.Picture()));
 }
 
+// A message shown over another replaces its action as well, even when the new one has none.
+TEST_F(HomeBackKeyTest, BackRunsTheActionOfTheLastMessageAlone) {
+    int replaced = 0;
+    NotificationPopup::Instance()->Show("Saved", [&] { ++replaced; });
+    NotificationPopup::Instance()->Show("Success!", CountedAction());
+    app.Ui().RunFrame();
+    EXPECT_EQ(closeActions, 0);
+    Back();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(closeActions, 1);
+    NotificationPopup::Instance()->Show("Saved");
+    app.Ui().RunFrame();
+    Back();
+    EXPECT_FALSE(NotificationPopup::Instance()->IsShown());
+    EXPECT_EQ(closeActions, 1);
+}
+
+// Both windows are kept while hidden, so a later press must not reach the action they were given.
+TEST_F(HomeBackKeyTest, APressOnTheBareListRunsNoCloseActionAgain) {
+    NotificationPopup::Instance()->Show("Success!", CountedAction());
+    app.Ui().RunFrame();
+    Back();
+    Back();
+    EXPECT_EQ(closeActions, 1);
+    OptionsScreen::Instance()->Show(CountedAction());
+    app.Ui().RunFrame();
+    Back();
+    Back();
+    EXPECT_EQ(closeActions, 1);
+}
+
 TEST_F(HomeBackKeyTest, EscapeWhileRenamingPutsTheNameBackAndClosesThePanelOnce) {
     OpenPanel();
     engine::GameObject* field = List("Overlay/EditScreen/Card/NameField");
